The loop in `RequestReader::Next` is harder to follow than its job requires. It asks the connection for more bytes in two places under two different conditions, and it compares against `need_more` twice. An over-long field is first turned into a parser error and then translated again into an outcome. The test for a peer waiting on `100 Continue` is split between the loop and a helper. Please simplify this so that each of these decisions is made once. Outcomes, the order of reads and writes, and the handling of pipelined bytes must stay as they are.

`Next` drives a Beast parser until `is_done()`, and its loop currently mixes four concerns: getting bytes, feeding them to the parser, judging the error code, and answering `Expect: 100-continue`. None of this is wrong as far as I can tell. The trouble is that each concern is spread over several lines, so anyone touching the loop has to reconstruct how those lines interact before changing one of them.

The clearest case is reading. The top of the loop calls `ReadMore` when `unparsed_` is empty, and the bottom calls it when the parser reported `need_more`. Both return `kClosed` on failure. They are really one question, namely whether the next `put` can do anything with what is buffered. The two calls do not read twice in a row only because a successful read at the bottom leaves `unparsed_` non-empty, so the check at the top is then false. That is a subtle dependency for such a small loop.

Errors have a similar shape. `Next` has to exclude `need_more` before calling `ToOutcome`, because that function would otherwise fall through to `kMalformed`. `Put` catches `std::length_error`, stores `header_limit` in the error code and returns 0, and `ToOutcome` then turns that code into `kHeaderTooLarge`. The detour exists only because `Put` reports through an error code, while `Next` eventually wants a `ReadOutcome`.

I therefore want one helper, `Feed`, that hands the buffer to the parser, drops the used bytes and returns an optional `ReadOutcome`. An empty optional means that the request can go on. `ToOutcome` becomes `ToFailure`, which returns `std::nullopt` for no error and for `need_more`, so callers no longer need to know about that exclusion. The `std::length_error` handler can return `kHeaderTooLarge` directly. `Feed` also sets `needs_bytes` when the buffer is empty or the parser reported `need_more`, and the loop then has a single read at its top, guarded by that flag.

Before the first `put` there is no parser verdict, so `needs_bytes` starts as `unparsed_.empty()`. This matters for pipelining: if an earlier call left a complete second request in the buffer, `Next` must parse it without touching the connection. Starting the flag at true would instead wait on a peer that may have nothing more to send. I considered keeping the flag inside the parser helper's return value as a small struct, but an out-parameter matches how `Next` itself reports `keep_alive`, and it is shorter.

Take a first chunk that ends in the middle of a header name, such as `GET /a HTTP/1.1` with its line ending, followed by `Ho`. Suppose the parser uses the request line and leaves `Ho`. Today `put` reports `need_more`, `unparsed_` holds `Ho`, the bottom of the loop reads, and the top sees a non-empty buffer and skips its own read. With the flag, `Feed` returns nothing and sets `needs_bytes` to true because of `need_more`, and the next pass reads once before feeding again. An emptiness check alone would not be enough here, since `Ho` is still buffered and feeding it again would make no progress.

The second example is a `POST` with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today the head is consumed, the interim response is written, and a read follows at the bottom or the top, depending on whether the parser reported `need_more`. After the change, `unparsed_` is empty, so `needs_bytes` is true either way. The write still comes before the read because the read happens on the following pass. That order is essential, since the peer withholds the body until it sees the interim response.

The condition for that response also deserves one home. `Next` checks `is_header_done()` and `!is_done()`, while `WantsContinue` only looks at the header field, so the helper's answer is only meaningful after the caller's checks. I move both state checks into it and call it `AwaitsContinue`. The `continued` flag stays in `Next`, because it records what this call has already sent and is not a property of the parser.

Two details need care. `Feed` takes the buffer as a mutable string because it erases from it, so I build a `const_buffer` explicitly, and the parser still receives a read-only view. On an ordinary parser error the used bytes are still erased before the outcome is returned. On `std::length_error` nothing is erased, which equals today's erase of 0 bytes.

The server calls `Next` with the same two arguments as before, so nothing outside needs to change. Tests should pin down a head split in the middle of a field, two requests arriving in one read, an expected body that is sent only after the interim response, and a peer that closes halfway through a request, which must give `kClosed`. A single field beyond 64 KiB under a larger header limit should give `kHeaderTooLarge`, because that is the path whose translation becomes direct.

@@ -10,6 +10,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace devcloud {
@@ -23,7 +24,10 @@
   return std::string(text.data(), text.size());
 }
 
-ReadOutcome ToOutcome(const boost::beast::error_code& error) {
+// The outcome that ends the request, or nothing while the parser can go on.
+std::optional<ReadOutcome> ToFailure(const boost::beast::error_code& error) {
+  // need_more means the buffered bytes were used up and the parser requires more.
+  if (!error || error == http::error::need_more) return std::nullopt;
   if (error == http::error::header_limit) return ReadOutcome::kHeaderTooLarge;
   if (error == http::error::body_limit) return ReadOutcome::kBodyTooLarge;
   return ReadOutcome::kMalformed;
@@ -46,21 +50,29 @@
   return request;
 }
 
-// The parser throws where it has no error code: at a field beyond 64 KiB.
-std::size_t Put(Parser& parser, const std::string& bytes, boost::beast::error_code& error) {
+// Hands the buffered bytes to the parser and drops those it used; the rest may be the start of the
+// next request. Returns the outcome that ends the request, or nothing while it can go on. In that
+// case `needs_bytes` tells whether more must be read before the next call.
+std::optional<ReadOutcome> Feed(Parser& parser, std::string& unparsed, bool& needs_bytes) {
+  boost::beast::error_code error;
   try {
-    return parser.put(boost::asio::buffer(bytes), error);
+    const boost::asio::const_buffer bytes(unparsed.data(), unparsed.size());
+    unparsed.erase(0, parser.put(bytes, error));
   } catch (const std::length_error&) {
-    // Treated like an over-long head, so the caller answers it the same way.
-    error = http::error::header_limit;
-    return 0;
+    // The parser throws where it has no error code: at a field beyond 64 KiB. Treated like an
+    // over-long head, so the caller answers it the same way.
+    return ReadOutcome::kHeaderTooLarge;
   }
+  needs_bytes = unparsed.empty() || error == http::error::need_more;
+  return ToFailure(error);
 }
 
-bool WantsContinue(Parser& parser) {
-  const auto found = parser.get().find(http::field::expect);
-  return found != parser.get().end() &&
-         EqualsIgnoringCase(ToString(found->value()), "100-continue");
+// True after the head and before the body is complete, when the peer asked for a go-ahead.
+bool AwaitsContinue(Parser& parser) {
+  if (!parser.is_header_done() || parser.is_done()) return false;
+  const auto& message = parser.get();
+  const auto found = message.find(http::field::expect);
+  return found != message.end() && EqualsIgnoringCase(ToString(found->value()), "100-continue");
 }
 
 }  // namespace
@@ -81,22 +93,18 @@
   parser.body_limit(limits_.body_bytes);
   // Eager lets one put consume the body along with the head when the bytes are already there.
   parser.eager(true);
+  // Bytes left over from the previous request are parsed before anything is read.
+  bool needs_bytes = unparsed_.empty();
   bool continued = false;
   while (!parser.is_done()) {
-    if (unparsed_.empty() && !ReadMore()) return ReadOutcome::kClosed;
-    boost::beast::error_code error;
-    const std::size_t used = Put(parser, unparsed_, error);
-    // Only consumed bytes go; the rest may be the start of the next request.
-    unparsed_.erase(0, used);
-    if (error && error != http::error::need_more) return ToOutcome(error);
-    // Sent at most once, after the head and before the body is complete. The peer waits for it
-    // before sending the body, so reading first would wait on a peer that is itself waiting.
-    if (!continued && parser.is_header_done() && !parser.is_done() && WantsContinue(parser)) {
+    if (needs_bytes && !ReadMore()) return ReadOutcome::kClosed;
+    if (const auto failure = Feed(parser, unparsed_, needs_bytes)) return *failure;
+    // Sent at most once. The peer waits for it before sending the body, so reading first would
+    // wait on a peer that is itself waiting.
+    if (!continued && AwaitsContinue(parser)) {
       continued = true;
       if (!connection_.Write("HTTP/1.1 100 Continue\r\n\r\n")) return ReadOutcome::kClosed;
     }
-    // need_more means the buffered bytes were used up and the parser requires more.
-    if (error == http::error::need_more && !ReadMore()) return ReadOutcome::kClosed;
   }
   keep_alive = parser.keep_alive();
   request = ToRequest(parser);
